Turning the command line into narrow arguments does repeated work at every start: a plain ASCII argument is scanned and then converted separately, and a non-ASCII name is looked up on disk twice, which is slow on a network share. Make this cheaper, with the same arguments accepted, refused and passed on.

For a plain ASCII argument, asciiArgument first runs plainAscii over the whole text and then hands the same text to narrow with CP_ACP, which probably asks Windows for the length and then for the bytes. For any other argument it calls GetShortPathNameW once with a null buffer, only to learn the size, and again to fetch the name. Each of those calls has to resolve the path in the file system, so the second lookup is the expensive part, especially on a slow drive or a share.

I let the ASCII check copy each character as it accepts it. Values up to 0x7E are the same single bytes in the ANSI code pages, so a cast gives what the CP_ACP conversion gives. For the short name I start with a buffer of MAX_PATH characters, which is 260, and call again only when the returned length does not fit. A fixed buffer without that second call would be simpler, but it would refuse long names that are accepted today. Remembering names between arguments would not help, because a single argument already costs two lookups.

Take `--help`: today it is scanned and then converted, and afterwards one pass yields the same six bytes. Take a folder with non-ASCII letters whose short name is `C:\SHOWS~1`: today the first call returns 11, the buffer gets 12 elements and the second call returns 10. With the new code, the first call returns 10 and is the only one. A short name of 300 characters makes the first call return 301, so the buffer grows to 301 and a second call returns 300, which passes the length check.

A name that does not exist gives 0 from the first call and is still refused, now after one lookup. An empty argument stays empty. On refusal, argument may now hold the leading ASCII part, whereas today it is left untouched; the caller probably ignores it after false, and the comment on the helper says the text is incomplete. The copy clears its target first, so a short name never follows a leftover prefix. Tests should pin down an ASCII argument, an empty one, an existing non-ASCII folder with an ASCII short name, a missing one, and a short name longer than 260 characters.

@@ -49,9 +49,14 @@
     if (!err) writeToConsole(STD_ERROR_HANDLE, stderr, 2);
 }
 
-static bool plainAscii(const wchar_t* wide) {
-    for (; *wide; ++wide)
+// Checks and copies in one pass: plain ASCII is the same bytes in every ANSI code page. False at the
+// first other letter, and the text is then incomplete.
+static bool copyPlainAscii(const wchar_t* wide, std::string& text) {
+    text.clear();
+    for (; *wide; ++wide) {
         if (*wide > 0x7E) return false;
+        text.push_back(static_cast<char>(*wide));
+    }
     return true;
 }
 
@@ -66,14 +71,15 @@
 
 // The argument as every narrow file call reads it alike; false where it cannot be said so.
 static bool asciiArgument(const wchar_t* wide, std::string& argument) {
-    if (plainAscii(wide)) {
-        argument = narrow(wide, CP_ACP);
-        return true;
+    if (copyPlainAscii(wide, argument)) return true;
+    // Each call looks the path up on disk; only a name too long for the first buffer needs a second.
+    std::vector<wchar_t> shortName(MAX_PATH);
+    DWORD length = GetShortPathNameW(wide, shortName.data(), static_cast<DWORD>(shortName.size()));
+    if (length >= shortName.size()) {
+        shortName.resize(length);
+        length = GetShortPathNameW(wide, shortName.data(), static_cast<DWORD>(shortName.size()));
     }
-    std::vector<wchar_t> shortName(GetShortPathNameW(wide, nullptr, 0) + 1);
-    const DWORD length = GetShortPathNameW(wide, shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (length == 0 || length >= shortName.size() || !plainAscii(shortName.data())) return false;
-    argument = narrow(shortName.data(), CP_ACP);
+    if (length == 0 || length >= shortName.size() || !copyPlainAscii(shortName.data(), argument)) return false;
     return true;
 }
 
